When a converter looks up a constant's name, the lookup can report success with the value 0 for a constant whose literal does not fit 64 bits. The converter then has to know about that case and catch it before the limit test. The lookup also words message 129 itself, while the converter words the others. Rework the lookup so that its result says plainly what the name stands for, and an unusable constant cannot be taken for a valid number. Message numbers, detail texts and converted values must stay as they are, including for names answered by the external search.

The weak point is the contract between `suchen` and the converter that calls it. `suchen` reports through four channels at once: its return value, `*found`, `*value` and `*treffer`. No single one of them tells the caller what happened. The caller has to combine them in the right order, and one combination is misleading.

That combination is an integer constant whose literal does not fit 64 bits. Such a record has `istGanzzahl` set, so `suchen` copies `k->wert` into `*value` and returns 0 with `*found` set to `Gefunden`. The comment there admits that an overflowed constant takes this path and yields 0 with result 0. The converter therefore tests `treffer->ueberlauf` before the limit test, and its own comment explains that the value 0 would otherwise pass as valid. The results are correct today, but only because two comments in two functions agree with each other.

The second awkwardness is where messages are written. Message 129, for a constant whose value is no integer literal, is formatted inside `suchen`, while 130 and 133 are formatted in the converter. Because of this, a non-zero result from `suchen` can mean either its own 129 or an error of the external search. The converter can tell these apart only indirectly, and its final `return r` has to carry both.

I want the lookup to return one value that names the outcome. There are five: the name is unknown, it has a value, it is a constant without an integer literal, it is a constant beyond 64 bits, or the external search failed. An `enum class` named `Fund` lists them, and a small struct, `Suchergebnis`, carries the data that belongs to each: the value, the node with the digits, or the external error number. `Wert` is then the only outcome whose number may be used, and an overflowed constant can never be that outcome.

The smallest alternative is to let `suchen` return 130 for an overflowed constant. That would remove the misleading success, but the detail for 130 needs the printed limit, so `suchen` would need the limit as a further parameter and would word even more messages. I prefer the opposite direction: the lookup identifies the constant and the converter words the message, because the converter knows the limit.

Another option is to keep the output parameters and only add a state to `*found`. That does not work well, because `found` is also the variable handed to the external search, whose signature in the header is fixed as an `int32_t` pointer. Mixing the host's answer with internal states would blur the meaning again. In the new code a local `found` exists only around the external call and is translated into a `Fund` immediately.

The external search needs the most care, since its answer has two parts. Today a non-zero result without a find is returned as it is, with the detail kept. A non-zero result with a find skips the limit test, sets `*value` to 1 and is returned too. Both cases therefore end in the same message number and the same detail text, so they can share `Fund::Fehler`. A zero result with a find becomes `Fund::Wert`, and a zero result without one stays `Fund::Nichts`, which leads to message 133. I compare `found` with 0 and not with 1, because the present test also treats anything other than `NichtGefunden` as a find.

The value handed to the external search also stays the same. The converter presets its local `wert` to 1 and `suchen` passes that on, so a host that reports a find without writing a value yields 1. The new result starts with `wert` at 1 for the same reason, and the search gets a pointer to that field.

Take a constant `GROSS` with the literal 9223372036854775808 and the 8-bit limit. At present `suchen` returns 0 with the value 0, and the check of `ueberlauf` then turns this into 130 with a detail ending in "127, GROSS=9223372036854775808". With the new lines the lookup answers `Fund::Ueberlauf` and hands over the node of the digits. The converter prints the same text and returns 130, and at no point is there a 0 that could pass as a result.

Take also a constant `N` of 200 with the same limit. Today it is found with result 0, 200 is above 127, and the result is 130 with a detail ending in "127, N=200". In the new code the outcome is `Fund::Wert` with 200, and the same comparison gives the same number and text. With the 32-bit limit 200 passes, so `*value` becomes 200 and the result is 0 both before and after.

For a constant whose value is no integer literal, the converter now formats 129 itself, with the same "%s: %s" pattern and the same name. The text table is `m`, where `suchen` uses `v->meldungen`. The converter most likely takes `m` from that same manager, which I still have to check at the top of the function. The lookup also no longer needs its own copy of the name, because the converter already holds it in `text` and prints it in message 133.

The header promises that `value` is 1 whenever the result is not 0. Today the last assignment writes 1 explicitly for 129 and for an external error with a find, and the new code returns from those cases without touching `*value`. The 133 and 130 branches already return without assigning it, so the converter must preset it before the lookup. That is the one assumption to confirm, and it means the failing outcomes all follow one rule instead of two.

In the converter I use plain `if` statements that return early, in the same form as the existing branches, and not a `switch`. A `switch` would let the compiler report an unhandled outcome, but every outcome except `Wert` ends in a return, and the limit test at the end reads naturally as the remaining case. The explanation that overflow must be tested before the limit goes away, because the order of the outcome tests no longer matters for correctness.

The editor and the tests set the manager up with a null external search, so the own-constant outcomes are the ones they can exercise. A test should pin down 129, 130 for `N` and for `GROSS`, and 133, each with its detail and with `value` at 1. Since the external path is where I merge two cases, a second test should install a small hook and check four answers: an error with a find, an error without one, a find with a value, and a plain miss. For both errors it should expect the hook's own number and its detail unchanged.

@@ -19,7 +19,9 @@
 // declarations are then entered as records in its vector. A converter reads a literal directly,
 // but looks a name up in that vector and then through the external search. Results are message
 // numbers, with 0 for success, and the detail buffer carries the finished text. A constant can
-// thus be found by a converter only after it has been entered.
+// thus be found by a converter only after it has been entered. The lookup only says what a name
+// stands for; the converter chooses the message and writes its text, except for an error of the
+// external search, which brings both.
 constexpr const char *kModul = "konstante";
 
 // Frees the record alone: the declaration node belongs to the tree's factory and the source record
@@ -76,43 +78,58 @@
     v->konstanten = nullptr;
 }
 
-enum Suche { NichtGefunden, Gefunden };
+// What a name stands for. A constant without a usable value has an outcome of its own, so it
+// cannot pass for one with the value 0.
+enum class Fund {
+    Nichts,         // neither the check nor the host knows the name
+    Wert,           // the value is known, but not yet tested against a limit
+    KeineGanzzahl,  // a constant of the check whose value is no integer literal
+    Ueberlauf,      // a constant of the check whose literal does not fit 64 bits
+    Fehler,         // the external search failed and has written the detail
+};
+
+struct Suchergebnis {
+    Fund fund;
+    int64_t wert;               // meaningful with Wert only
+    ANTLR3_BASE_TREE *ziffern;  // the literal's node with Ueberlauf, else null
+    int32_t fehler;             // the external message number with Fehler, else 0
+};
 
 // Looks a name up among the constants of the check, then through the host.
-int32_t suchen(WyragKonstantenverwaltung *v, ANTLR3_BASE_TREE *node, int64_t *value,
-               int32_t *found, const WyragKonstante **treffer, char *detail)
-{
-    *found = NichtGefunden;
-    *treffer = nullptr;
-    char name[KONVERTER_DETAIL];
-    knotenTextKopieren(node, name, sizeof name);
+Suchergebnis suchen(WyragKonstantenverwaltung *v, ANTLR3_BASE_TREE *node, const char *name,
+                    char *detail)
+{
+    Suchergebnis e = {Fund::Nichts, 1, nullptr, 0};
     if (v && v->konstanten) {
         // Walks in order of entry, so the first of two constants with the same name wins.
         for (ANTLR3_UINT32 i = 0; i < v->konstanten->count; ++i) {
             auto *k = static_cast<WyragKonstante *>(v->konstanten->get(v->konstanten, i));
             if (!k || !knotenTextGleich(knotenKind(k->wc_konstanten_deklaration, 0), name))
                 continue;
-            *found = Gefunden;
-            *treffer = k;
-            // An overflowed constant also takes this path and yields 0 with result 0; the
-            // converter must look at ueberlauf itself.
-            if (k->istGanzzahl) {
-                *value = k->wert;
-                return 0;
+            if (!k->istGanzzahl) {
+                e.fund = Fund::KeineGanzzahl;
+            } else if (k->ueberlauf) {
+                e.fund = Fund::Ueberlauf;
+                e.ziffern = knotenKind(k->wc_konstanten_deklaration, 1);
+            } else {
+                e.fund = Fund::Wert;
+                e.wert = k->wert;
             }
-            *value = 1;
-            // The name exists but its value is no integer literal: found stays set, so the
-            // converter reports 129 and not an unknown name.
-            wyragFormatieren(detail, KONVERTER_DETAIL, "%s: %s", wyragText(v->meldungen, 129),
-                             name);
-            return 129;
+            return e;
         }
         // Reached only when no constant of the check matches, so the check's own constants hide
         // external ones.
-        if (v->externeSuche)
-            return v->externeSuche(v->externeDaten, value, found, node, detail);
-    }
-    return 0;
+        if (v->externeSuche) {
+            int32_t found = 0;
+            e.fehler = v->externeSuche(v->externeDaten, &e.wert, &found, node, detail);
+            // An error counts as one whether or not the host also reports a find.
+            if (e.fehler != 0)
+                e.fund = Fund::Fehler;
+            else if (found != 0)
+                e.fund = Fund::Wert;
+        }
+    }
+    return e;
 }
 
 enum class Grenze { Int32, Uint32, Int8 };
@@ -182,38 +199,35 @@
         return 0;
     }
 
-    int64_t wert = 1;
-    int32_t found = NichtGefunden;
-    const WyragKonstante *treffer = nullptr;
-    const int32_t r = suchen(v, node, &wert, &found, &treffer, detail);
-    // A non-zero result without a find is the external search's own error, and its detail is kept;
-    // only a plain miss becomes 133.
-    if (found == NichtGefunden) {
-        if (r != 0)
-            return r;
+    const Suchergebnis e = suchen(v, node, text, detail);
+    // The external search has already written its detail, and that text is kept.
+    if (e.fund == Fund::Fehler)
+        return e.fehler;
+    if (e.fund == Fund::Nichts) {
         wyragFormatieren(detail, KONVERTER_DETAIL, "%s %s", wyragText(m, 133), text);
         return 133;
     }
-    // Must come before the limit test: the stored value of such a constant is 0 and would pass as
-    // valid. The digits are read again from the declaration's second child.
-    if (treffer && treffer->istGanzzahl && treffer->ueberlauf) {
+    if (e.fund == Fund::KeineGanzzahl) {
+        wyragFormatieren(detail, KONVERTER_DETAIL, "%s: %s", wyragText(m, 129), text);
+        return 129;
+    }
+    if (e.fund == Fund::Ueberlauf) {
         // beyond 64 bits: above every limit, the digits as written
         char ziffern[KONVERTER_DETAIL];
-        knotenTextKopieren(knotenKind(treffer->wc_konstanten_deklaration, 1), ziffern,
-                           sizeof ziffern);
+        knotenTextKopieren(e.ziffern, ziffern, sizeof ziffern);
         wyragFormatieren(detail, KONVERTER_DETAIL, "%s%s, %s=%s", wyragText(m, 130), grenze,
                          text, ziffern);
         return 130;
     }
+    // Only Fund::Wert is left here.
     // For a constant N of 200 and the Int8 limit the detail ends in "127, N=200".
-    if (r == 0 && wert > grenzWert(g)) {
+    if (e.wert > grenzWert(g)) {
         wyragFormatieren(detail, KONVERTER_DETAIL, "%s%s, %s=%llu", wyragText(m, 130), grenze,
-                         text, static_cast<unsigned long long>(wert));
+                         text, static_cast<unsigned long long>(e.wert));
         return 130;
     }
-    *value = r == 0 ? wert : 1;
-    // Carries 129 or an external error for a name that was found; the value is then 1.
-    return r;
+    *value = e.wert;
+    return 0;
 }
 
 } // namespace
